When the allocation tests fail, they say too little to find the allocation. A game that allocates during play is reported with the program's path and a number of allocations. The repeated game with sound off, which must allocate nothing, reports only that the check was false. The developer then needs a debugger to find the call.

Failures should name the places that asked for memory, with the allocation function called, how often, how many bytes, and a position in the file. The totals printed per file should show bytes too. What passes or fails must stay the same.

The allocation functions in this file call `note` with a return address, and `note` stores that address in `callers` while `counting` is set. `allocations_by_caller` then resolves each stored address with `dladdr` and keeps only the file name. The address already identifies the place that asked for memory, but the report discards it. The function called and the size requested are never stored.

That is weakest at the moment a check fails. `EXPECT_EQ(by.count(self_path()), 0u)` looks up a key in a map, so the value it reports is 1 however many allocations the game made. The loop after it prints the number of allocations for that path, but the path is the whole test program with the game linked into it. The developer learns that something allocated, not where.

The repeated two-player game is worse off. `EXPECT_TRUE(again.empty())` fails with a plain false and its fixed sentence, and no loop prints the contents of `again`. A single allocation by a library would therefore fail the test without even naming the library, although the map held by the test has that name as its key.

I record three things per request: the function, the bytes and the caller. Each wrapper knows all three when it calls `note`, so nothing has to be reconstructed later. For `calloc` the bytes are the product of its two arguments. For `realloc` they are the new size, not the growth, because the old size is not passed in. The sum for a place is therefore the bytes requested there, not the memory still held.

Recording must not allocate, since it runs inside `malloc` itself. That rules out building strings or a map in `note`. A fixed array of a small `Request` struct keeps the present approach: one atomic `fetch_add` claims a slot, and one assignment fills it. The limit stays at 4096 entries, and requests beyond it are still counted in `allocations` but not stored, as today.

I store the function as an enum value and not as a pointer to its name. With sound on, the mixer probably allocates on a thread of its own, so a slot could be claimed and not yet filled when the main thread reads the array. A zeroed slot would then hold a null name, which is unsafe to format. With the enum, a zeroed slot means `by_malloc` with 0 bytes and a null caller, which is a misleading line at worst and not a crash.

`allocations_by_caller` keeps its keys and returns a `Tally` of calls and bytes in place of a bare `int`. The keys decide the checks, because those use only `count` and `empty`. The same requests therefore produce the same verdicts. Only the return type of `count_whole_game` and the two loops that print the values have to follow the new type, and the loops gain the byte total.

The new `call_sites` takes a file name and groups that file's requests by caller and function. Grouping matters because an allocation in a frame repeats many times, and one line per request would bury the useful part. Including the function in the key costs little, and it keeps two functions reached through the same indirect call apart.

Each line gives the position as the return address minus `dli_fbase`, the address at which the file is loaded. A raw address would change from run to run under address randomisation, while the offset is stable for one build and is what symbol tools expect for a position-independent program. When `dladdr` cannot resolve an address, `info` stays zeroed, so the line shows "unknown" and the full address. I considered printing `dli_sname` instead, but symbols of an executable are usually absent from its dynamic table, so the game's own functions would mostly have no name.

Take a game function that appends two `int` values to an empty `std::vector<int>` during play. With the usual doubling growth this calls `operator new` for 4 bytes and then for 8. Today the check reports 1 where it wants 0, and the loop prints 2 allocations from the program's path. With the new code the failure also carries a line ending in "2 calls of new, 12 bytes" after the path and offset, provided both calls come from the same return address.

As a second example, suppose a library calls `calloc(4, 32)` once during the repeated game. Today the only output is that `again.empty()` was false. Now the loop over `again` adds a failure naming that library, with "1 calls of calloc, 128 bytes" at its offset. That loop calls `ADD_FAILURE`, but it has entries only when the `EXPECT_TRUE` before it has already failed, so it cannot turn a passing run into a failing one.

The offset has a limit worth knowing. In an unoptimised build, the direct caller of `operator new` for a container is a library template instantiated in the program, so the position may lead to the allocator and not to the game's line. It still identifies the instantiated type. Walking the stack further inside `malloc` would give more, but an unwinder can allocate on its own, and that is a poor trade in code that counts allocations.

Building the report allocates strings and maps. The existing `allocations_by_caller` does so too, and `count_whole_game` has to have stopped counting by the time it returns its map. The messages streamed into the checks are evaluated only when a check fails, so a passing run does no extra formatting beyond the byte totals. The array still describes the game just played at that point, because each check comes before the next game starts.

The existing tests already pin down the behaviour that matters: the same keys must be absent for the game, and the repeated game must give an empty map. I add no check on the byte totals of the libraries, since those depend on the installed versions. To verify the report by hand, a temporary allocation in a frame should produce one line whose offset resolves to that place.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,26 +24,36 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
-constexpr int max_callers = 4096;
-void* callers[max_callers];
-void note(void* caller) {
+// The functions counted, and their names in the reports.
+enum Function { by_malloc, by_calloc, by_realloc, by_new, by_new_array };
+const char* const function_names[] = {"malloc", "calloc", "realloc", "new", "new[]"};
+// One counted request: the function called, the bytes asked for (for realloc the new size)
+// and the return address in the code that asked.
+struct Request {
+    Function function;
+    std::size_t bytes;
+    void* caller;
+};
+constexpr int max_requests = 4096;
+Request requests[max_requests];
+void note(Function function, std::size_t bytes, void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const int n = allocations.fetch_add(1);
-    if (n < max_callers) callers[n] = caller;
+    if (n < max_requests) requests[n] = {function, bytes, caller};
 }
 
 } // namespace
 
 extern "C" void* malloc(std::size_t n) {
-    note(__builtin_return_address(0));
+    note(by_malloc, n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    note(__builtin_return_address(0));
+    note(by_calloc, n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    note(__builtin_return_address(0));
+    note(by_realloc, n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) {
@@ -50,13 +61,13 @@
 }
 
 void* operator new(std::size_t n) {
-    note(__builtin_return_address(0));
+    note(by_new, n, __builtin_return_address(0));
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t n) {
-    note(__builtin_return_address(0));
+    note(by_new_array, n, __builtin_return_address(0));
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -77,16 +88,24 @@
 namespace pyrrhex {
 namespace {
 
+// Requests added up: how many there were, and the bytes they asked for in all.
+struct Tally {
+    int calls = 0;
+    std::size_t bytes = 0;
+};
+
 // Allocations counted so far, by the file of the code that asked: the test program itself
 // (the game is linked into it) or a shared library.
-std::map<std::string, int> allocations_by_caller() {
-    std::map<std::string, int> by;
-    const int n = std::min(allocations.load(), max_callers);
+std::map<std::string, Tally> allocations_by_caller() {
+    std::map<std::string, Tally> by;
+    const int n = std::min(allocations.load(), max_requests);
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
         std::string where = "unknown";
-        if (dladdr(callers[i], &info) && info.dli_fname) where = info.dli_fname;
-        ++by[where];
+        if (dladdr(requests[i].caller, &info) && info.dli_fname) where = info.dli_fname;
+        Tally& tally = by[where];
+        ++tally.calls;
+        tally.bytes += requests[i].bytes;
     }
     return by;
 }
@@ -97,12 +116,39 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// The places in one file (named as allocations_by_caller names it) that asked for memory, a
+// line for each: the return address as an offset from where the file is loaded, the function
+// called, how often, and the bytes in all.
+std::string call_sites(const std::string& file) {
+    std::map<std::pair<void*, Function>, Tally> sites;
+    const int n = std::min(allocations.load(), max_requests);
+    for (int i = 0; i < n; ++i) {
+        Tally& tally = sites[{requests[i].caller, requests[i].function}];
+        ++tally.calls;
+        tally.bytes += requests[i].bytes;
+    }
+    std::string lines;
+    for (const auto& [site, tally] : sites) {
+        Dl_info info{};
+        const bool known = dladdr(site.first, &info) && info.dli_fname;
+        const std::string where = known ? info.dli_fname : "unknown";
+        if (where != file) continue;
+        const std::uintmax_t offset = reinterpret_cast<std::uintptr_t>(site.first) -
+                                      reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        char what[128];
+        std::snprintf(what, sizeof what, "+0x%jx: %d calls of %s, %zu bytes", offset, tally.calls,
+                      function_names[site.second], tally.bytes);
+        lines += "\n  " + where + what;
+    }
+    return lines;
+}
+
 test::VirtualLoopSeam* clock = nullptr;
 
 // Counts across the frames of a whole game, the game's set-up and the name entry included.
 // The harness must allocate nothing itself: nothing records the pushes, waits only move the
 // clock, and the script has room beforehand.
-std::map<std::string, int> count_whole_game(test::VirtualLoopSeam& vp, int mode) {
+std::map<std::string, Tally> count_whole_game(test::VirtualLoopSeam& vp, int mode) {
     vp.script.reserve(1024);
     clock = &vp;
     loop_seam.delay = [](Uint32 ms) { clock->now += ms; };
@@ -126,19 +172,25 @@
 TEST_F(Allocation, AWholeGameAllocatesNothingWithSoundOff) {
     for (int mode : {mode_one_player, mode_two_players, mode_vs, mode_one_player}) {
         const auto by = count_whole_game(vp, mode);
-        EXPECT_EQ(by.count(self_path()), 0u) << "mode " << mode << ": the game allocated";
-        for (const auto& [where, n] : by)
-            std::printf("mode %d: %d allocations from %s\n", mode, n, where.c_str());
+        EXPECT_EQ(by.count(self_path()), 0u)
+            << "mode " << mode << ": the game allocated" << call_sites(self_path());
+        for (const auto& [where, tally] : by)
+            std::printf("mode %d: %d allocations, %zu bytes from %s\n", mode, tally.calls,
+                        tally.bytes, where.c_str());
     }
     const auto again = count_whole_game(vp, mode_two_players);
     EXPECT_TRUE(again.empty()) << "a game after every picture has been drawn once";
+    for (const auto& [where, tally] : again)
+        ADD_FAILURE() << tally.calls << " allocations from " << where << call_sites(where);
 }
 
 TEST_F(AllocationWithSound, WithSoundOnlyTheLibrariesAllocate) {
     const auto by = count_whole_game(vp, mode_one_player);
-    EXPECT_EQ(by.count(self_path()), 0u) << "the game itself allocated during play";
-    for (const auto& [where, n] : by)
-        std::printf("with sound: %d allocations from %s\n", n, where.c_str());
+    EXPECT_EQ(by.count(self_path()), 0u)
+        << "the game itself allocated during play" << call_sites(self_path());
+    for (const auto& [where, tally] : by)
+        std::printf("with sound: %d allocations, %zu bytes from %s\n", tally.calls, tally.bytes,
+                    where.c_str());
 }
 
 } // namespace
